When automatic reading of replies is on, the reply goes to the speech synthesizer exactly as written, Markdown included. A heading, a bullet, a bold phrase or a link therefore reaches the voice with its hash signs, dashes or asterisks, and a link brings its whole address along. Someone listening should hear the words of the reply: headings and bullets without their leading mark, bold text without the asterisks around it, and links by their label. Text that merely resembles Markdown, such as "#1" or a spaced "2 ** 3", must still be spoken as written.

speak_reply_when_asked checks that the reply is not blank, loads the memory profile settings, and calls speak with the same text it received. Nothing between the autoSpeakReplies check and that call looks at the content. On a page, "**" and "[label](address)" are instructions for display, but a synthesizer receives them as characters to pronounce. How much of the punctuation is audible probably depends on the speech tool and its settings, but a link address consists of letters and digits, so it is very likely spelled out in the middle of a sentence.

Take the reply "## Tonight", a newline, then "- **Breathe** with [the exercise](page-7)". At present speak receives precisely that, with the hash signs, the dash, the four asterisks and "page-7". With the new code it receives "Tonight", a newline, and "Breathe with the exercise". The newline stays because spoken_text works line by line and puts each break back, so any pause the tool makes at a line end is still possible.

The conversion belongs here and not in the synthesizer. SpeechSynthesizer::speak takes text and a voice and promises nothing about Markdown, and other callers may hand it plain text that should be spoken literally. This function is the place that knows it holds a reply. Changing the string earlier, in runIvraReplyFollowUps or in the pipeline that calls it, would mix a concern of speech into code that also deals with threads and planning. The stored and displayed reply is untouched, because spoken_text builds a new string.

I considered std::regex for the substitutions, since it would be shorter. Common implementations of it recurse on repeated matches, and a reply can be long, so a deep match could exhaust the stack. A single forward scan per line avoids that risk. It remembers the position where the current bold pair closes and the position where the current link label ends, and it skips the closing characters on reaching them. Because it holds positions and does not recurse, a link inside bold text and bold text inside a label both come out right.

The larger danger is removing characters that are not markup. A hash run counts as a heading mark only when it has at most six signs and a space follows, so "#1 fan" stays whole. A dash or asterisk at the start of a line also needs a following space, so "-5 degrees" keeps its minus sign. A "**" is taken off only when it has a partner on the same line, with no space just inside either end. "2 ** 3 ** 4" therefore passes through unchanged, as does a single unmatched "**".

For links, the label must be non-empty and contain no further bracket, the "](" must follow directly, and the address must reach its ")" without a space. "[later](if you like)" fails the last condition, so the parenthesis, which is probably a remark, is still read. A link that carries a quoted title after its address fails it too and is spoken as today. I accept that, because wrongly swallowing a remark is worse than reading one odd link in full. Single-asterisk emphasis and backticks also stay as they are, since a lone asterisk or backtick is much harder to tell from ordinary text.

Removing marks can leave nothing to say. The reply "# " passes the present blank check, because trimming leaves "#", but its spoken form is empty. Calling speak with it would be harmful and not just useless, because speak first stops whatever is being spoken. For that reason the spoken form gets its own blank check before the call. The conversion runs only after the setting is found to be on, so people who do not use the feature do not pay for it.

The voice choice does not change: ttsVoiceId is still passed when it is a string, and an empty string is passed otherwise. The status of speak is still discarded, which fits the rule that follow-up failures never reach the reply. A plain sentence such as "You made it through today." contains none of the recognised marks, so the synthesizer gets it byte for byte as before.

A test should install a recording synthesizer, switch autoSpeakReplies on, and compare the text it receives. The two-line example covers headings, bullets, bold text and links in one go. The look-alikes "#1 fan", "2 ** 3 ** 4" and "[later](if you like)" should arrive unchanged, and "[**Rest** now](page-7)" should arrive as "Rest now". The last case is "# ", for which speak should not be called.

@@ -2,6 +2,7 @@
 #include "runtime/json_limits.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "memory/continuity_store.h"
 #include "runtime/text.h"
@@ -15,6 +16,65 @@
 
 bool is_false(const Json& object, const char* field) {
   return object.contains(field) && object[field].is_boolean() && !object[field].get<bool>();
+}
+
+// Where the words of a line begin: behind a Markdown heading ("## ") or bullet ("- ", "* ") mark, else 0.
+size_t words_start(std::string_view line) {
+  size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string_view::npos) return 0;
+  bool heading = line[mark] == '#';
+  size_t end = heading ? line.find_first_not_of('#', mark) : mark + 1;
+  bool marked = heading ? end - mark <= 6 : line[mark] == '-' || line[mark] == '*';
+  return marked && end < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+// Appends the words of `line`: "**" pairs are taken off and "[label](address)" becomes its label.
+void append_spoken_line(std::string_view line, std::string& out) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t bold_end = npos, label_end = npos, link_end = npos;
+  for (size_t i = words_start(line); i < line.size();) {
+    if (i == label_end) {
+      i = link_end;
+      continue;
+    }
+    if (i == bold_end) {
+      i += 2;
+      continue;
+    }
+    if (line[i] == '[') {
+      size_t close = line.find_first_of("[]", i + 1);
+      size_t last = npos;
+      if (close != npos && close > i + 1 && line.compare(close, 2, "](") == 0) last = line.find_first_of(" )", close + 2);
+      if (last != npos && line[last] == ')') {
+        label_end = close;
+        link_end = last + 1;
+        ++i;
+        continue;
+      }
+    }
+    if (line.compare(i, 2, "**") == 0) {
+      size_t close = line.find("**", i + 2);
+      if (close != npos && close > i + 2 && line[i + 2] != ' ' && line[close - 1] != ' ') {
+        bold_end = close;
+        i += 2;
+        continue;
+      }
+    }
+    out += line[i++];
+  }
+}
+
+// The reply as it should be heard, line by line.
+std::string spoken_text(std::string_view reply) {
+  std::string out;
+  out.reserve(reply.size());
+  while (true) {
+    size_t end = reply.find('\n');
+    append_spoken_line(reply.substr(0, end), out);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    reply.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -32,7 +92,7 @@
 namespace {
 
 // Reads the reply aloud when the memory profile settings ask for it ("autoSpeakReplies" true),
-// with "ttsVoiceId" when set.
+// with "ttsVoiceId" when set. What is spoken is the reply's words, see spoken_text.
 void speak_reply_when_asked(Services& services, const std::string& text) {
   if (text::trim(text).empty()) return;
   auto view = memory::loadIvraContinuityView(services);
@@ -40,8 +100,10 @@
   const Json& meta = view.value()->meta;
   auto enabled = meta.find("autoSpeakReplies");
   if (enabled == meta.end() || *enabled != true) return;
+  const std::string spoken = spoken_text(text);
+  if (text::trim(spoken).empty()) return;  // only marks: speaking nothing would still stop the current speech
   auto voice = meta.find("ttsVoiceId");
-  (void)speech::speechSynthesizer(services).speak(text, voice != meta.end() && voice->is_string() ? voice->get<std::string>() : "");
+  (void)speech::speechSynthesizer(services).speak(spoken, voice != meta.end() && voice->is_string() ? voice->get<std::string>() : "");
 }
 
 }  // namespace
